The Observations help-button test attaches a click handler to the main window that outlives the test body and still refers to one of its finished local variables. It also accepts any click carrying the button's identifier, whichever window sent it. Make the test leave no such handler behind, and have it pass only when the help button's own click arrives at the main window exactly once.

The test binds a lambda to frame for wxEVT_BUTTON with identifier 10061, and that lambda captures the local bool reached by reference. Nothing removes the binding. The fixture shuts the program down in its TearDown, after the test body has returned, so between those two moments the main window holds a handler whose reference points into a dead stack frame. If a button event with identifier 10061 reaches the frame in that interval, the lambda writes true into memory that no longer belongs to reached. That is undefined behaviour, and it would most likely show up as a confusing failure in code that has nothing to do with this test.

The check is also weaker than it should be. The lambda sets reached for every event with identifier 10061 and ignores which window the event names as its source. A bool cannot tell one arrival from several either. The test sets help as the event object, so the information needed for a strict check is already in the event, but the handler never looks at it.

I want the binding to have the same lifetime as the object it writes to. A small class that binds in its constructor and unbinds in its destructor does this, and it matches the scoped helpers the harness already offers, such as PromptRecorder and ScopedEnv. Calling Unbind by hand at the end of the test would need a named lambda, and any assertion added later between the two calls could return early and skip it. Making reached static would remove the dangling reference but leave the handler on the frame. Binding a member function with its object gives Unbind an exact match, and I delete the copy operations because a copy would have no binding of its own but would still try to remove one.

With the present lines, the click sent from help turns reached to true and the test passes; a click with identifier 10061 whose event object is some other window would turn it to true just as well. With the new lines, the click from help brings the count to 1, while the click from the other window leaves it at 0. A click that came through twice would give 2 and fail the check, where the bool would still have been true. After the body ends, an event with identifier 10061 no longer meets any handler of this test.

The handler must keep calling event.Skip(), because the test means the click to go on to the main window's own handler, which the frame declares as OnObsHelpClick. The event is still sent synchronously through help->ProcessWindowEvent, so the count is final when the expectation reads it and no pumping is needed. The counter is a local declared after frame has been started, so its destructor runs while the main window still exists, and calling Unbind on it there is safe.

@@ -21,6 +21,33 @@
 namespace {
 
 class VariablesObservationsTabsTest : public ProgramTest {};
+
+/* Counts the button clicks of the window from that arrive at the window at. The handler is
+ * removed with the counter, so none is left on the main window when the test body is over. */
+class ClickCounter {
+public:
+    ClickCounter(wxWindow *at, wxWindow *from) : at_(at), from_(from), id_(from->GetId())
+    {
+        at_->Bind(wxEVT_BUTTON, &ClickCounter::on_click, this, id_);
+    }
+    ~ClickCounter() { at_->Unbind(wxEVT_BUTTON, &ClickCounter::on_click, this, id_); }
+    ClickCounter(const ClickCounter &) = delete;
+    ClickCounter &operator=(const ClickCounter &) = delete;
+    int count() const { return count_; }
+
+private:
+    void on_click(wxCommandEvent &event)
+    {
+        if (event.GetEventObject() == from_)
+            count_++;
+        event.Skip(); /* the window's own handler still gets the click */
+    }
+
+    wxWindow *at_;
+    wxWindow *from_;
+    int id_;
+    int count_ = 0;
+};
 
 std::string expected_tree(const std::string &name)
 {
@@ -80,12 +107,11 @@
     wxButton *help = Find<wxButton>(frame, "b_help");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetId(), 10061);
-    bool reached = false;
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent &event) { reached = true; event.Skip(); }, 10061);
+    ClickCounter clicks(frame, help);
     wxCommandEvent click(wxEVT_BUTTON, 10061);
     click.SetEventObject(help);
     help->ProcessWindowEvent(click);
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 } // namespace
